The error checks for attached shocks can pass although an error is missing. An out-of-range input is judged by the weak shock alone, so a strong shock, an angle pair or a weak pressure ratio that wrongly returned a result would go unseen. The message check for Mach 0.8 also passes silently if nothing is thrown. Make the tests fail whenever one of these calls accepts what it must refuse, or refuses with a different kind. Cover the upper bounds on Mach number and gamma, the first deflection past the largest, and the largest and sonic deflection for Mach numbers of 1 or below and unusable gases.

The rejection tests rest on one helper, KindOf, which takes a Mach number, a deflection and a gamma and returns the ErrorKind that these inputs cause. Its signature reads as a statement about the inputs, and the tests use it that way. Its body, however, calls exact::WeakShock and nothing else. So every line that looks like a claim about attached shocks in general is a claim about the weak one.

That matters because the header promises more. StrongShock and ShockAnglesFor have the same errors as the weak solve, and WeakPressureRatio is documented with the same range and errors. WeakPressureRatio is the call most likely to drift, since it is described as the cheapest solve and probably takes a shorter path through the code. A range check lost there would change no result of KindOf today.

A concrete case is KindOf(3.0, -1e-3). Under the present lines WeakShock throws InvalidInput, the helper returns it and the comparison holds. Suppose StrongShock stopped checking the sign and returned some state for that deflection: the present test would still pass. With the new helper, the StrongShock call raises nothing, a failure naming StrongShock is recorded, and its NotConverged result also differs from the InvalidInput of the weak call. With the library behaving as documented, all four calls give InvalidInput and the line passes as before.

The second fault is in the block that checks the text of the error for Mach 0.8. It calls WeakShock inside a try and puts its expectations in the catch, but nothing follows the call. If no exception arrives, control leaves the try and neither the kind name nor the "0.800" in the message is looked at. An earlier KindOf(0.8, 0.1) would report the missing error in that situation, so the hole is partly covered, but a block should not depend on another line for that. A FAIL after the call closes it, in the same form as the detachment test already uses.

I could add separate assertions for the strong shock, the angle pair and the pressure ratio next to each existing line. That would multiply a list of near-identical lines by four, and the next input added would easily get only one of them. Changing what KindOf does keeps every existing line as it stands and strengthens them all at once, including lines written later.

To do that I split the helper. KindRaisedBy runs one callable, returns the kind of the exact::Error it raises, and otherwise records a failure with the name of the call. KindOf applies it to the four calls, compares the last three with the weak shock and returns the weak kind. The inputs used to be part of the failure text, so I keep them in a SCOPED_TRACE, which attaches them to a missing error as well as to a disagreement between two calls.

NotConverged remains the value returned when nothing is thrown. The header calls that kind a defect that is never expected, and none of these tests expects it, so it cannot be mistaken for a correct answer. An optional would be a little purer, but every caller would then be handed one for no gain, because the failure has already been recorded.

The bounds are the next gap. The header says a polar accepts Mach numbers above 1 and up to 1e100, and gamma above 1 and up to 10. The present rejection list includes an infinite Mach number and gammas of 1.0 and NaN, but nothing just past either upper bound. I pin both sides: constructing a polar at 1e100 must not throw, and std::nextafter(1e100, kInf) must give InvalidInput. For gamma the same pair stands at 10.0 and the next double above it.

For the accepted side I only construct the ShockPolar and do not solve a shock there. The constructor is where the header places this check, and a solve at Mach 1e100 would mix a range question with a numerical one. The rejected gamma just above 10 goes with a deflection of 0.01, although the size hardly matters: the polar has to refuse the gas before any deflection is considered, and a Detached result would fail the comparison anyway.

The detachment boundary deserves the same care. At present the single-double step beyond the limit is checked at Mach 3 in air, and KindOf sees just the weak shock there. The loop that compares angles with the limit already has each Mach number and gas at hand and already solves at limit.theta exactly. Asking there for std::nextafter(limit.theta, 1.0) gives the same sharp edge for all of those combinations. The direction argument of 1.0 is safe, because the largest deflections for these gases stay below one radian.

A stricter rejection check could also be satisfied by a library that rejects too much. For that reason the Mach 3 test, which now demands acceptance at the limit from WeakShock alone, demands it from StrongShock, ShockAnglesFor and WeakPressureRatio too. The strong shock's detachment block compares only the message today, so it gains the kind and the kind name that the weak block before it already checks.

MaxDeflection and SonicDeflection need their own treatment. They take no deflection, and the header lets them accept finite Mach numbers above 1e100, so they cannot simply join the calls inside KindOf: the new line for 1e300 would then be wrong. A small LimitKindOf compares the two with each other. A new test gives it Mach numbers of 1.0, 0.8, 0.0 and -3.0, and then gases on the wrong side of either bound or not finite.

The strong shock also gets a message check at Mach 0.8, matching the weak one. Both errors should come from constructing the polar, so the text should carry the same "0.800". I compare just that fragment and the kind name, because the full sentence is not documented and a test should not freeze its wording.

None of this touches a numerical tolerance or the library. The expectations follow from the ranges and error kinds the header states, and every existing assertion stays with at least its present strength. The cost is a few extra solves per rejected input, most of which should stop at the range check. What the tests pin down afterwards is that a refused input is refused by each of these calls and for the same reason.

@@ -45,14 +45,42 @@
   return {DeflectionFromAngle(M, beta, gamma), beta};
 }
 
+// The kind of the error that `call` raises. A call that raises none fails the
+// test under its name and gives NotConverged, which no test here expects.
+template <typename Call>
+exact::ErrorKind KindRaisedBy(const char* name, Call call) {
+  try {
+    call();
+  } catch (const exact::Error& error) {
+    return error.Kind();
+  }
+  ADD_FAILURE() << "no error from " << name;
+  return exact::ErrorKind::NotConverged;
+}
+
+// The kind of the error for one shock. It has to be the same whichever call
+// asks: the weak shock, the strong one, both angles or the weak pressure ratio.
 exact::ErrorKind KindOf(double M, double theta, double gamma = exact::kGammaAir) {
-  try {
-    exact::WeakShock(M, theta, gamma);
-  } catch (const exact::Error& error) {
-    return error.Kind();
-  }
-  ADD_FAILURE() << "no error for M = " << M << ", theta = " << theta << ", gamma = " << gamma;
-  return exact::ErrorKind::NotConverged;
+  SCOPED_TRACE(::testing::Message()
+               << "M = " << M << ", theta = " << theta << ", gamma = " << gamma);
+  const exact::ErrorKind weak =
+      KindRaisedBy("WeakShock", [&] { exact::WeakShock(M, theta, gamma); });
+  EXPECT_EQ(KindRaisedBy("StrongShock", [&] { exact::StrongShock(M, theta, gamma); }), weak);
+  EXPECT_EQ(KindRaisedBy("ShockAnglesFor", [&] { exact::ShockAnglesFor(M, theta, gamma); }), weak);
+  EXPECT_EQ(KindRaisedBy("WeakPressureRatio",
+                         [&] { exact::ShockPolar(M, gamma).WeakPressureRatio(theta); }),
+            weak);
+  return weak;
+}
+
+// The kind of the error for the limits of one upstream state, the same from
+// the largest deflection as from the sonic one.
+exact::ErrorKind LimitKindOf(double M, double gamma = exact::kGammaAir) {
+  SCOPED_TRACE(::testing::Message() << "M = " << M << ", gamma = " << gamma);
+  const exact::ErrorKind largest =
+      KindRaisedBy("MaxDeflection", [&] { exact::MaxDeflection(M, gamma); });
+  EXPECT_EQ(KindRaisedBy("SonicDeflection", [&] { exact::SonicDeflection(M, gamma); }), largest);
+  return largest;
 }
 
 const std::vector<double> kMachs{1.05, 1.5, 2.0, 3.0, 5.0, 10.0, 50.0};
@@ -156,6 +184,9 @@
       const exact::ShockAngles at_limit = polar.Angles(limit.theta);
       EXPECT_DOUBLE_EQ(at_limit.weak, limit.beta);
       EXPECT_DOUBLE_EQ(at_limit.strong, limit.beta);
+      // One double further there is no attached shock.
+      EXPECT_EQ(KindOf(M, std::nextafter(limit.theta, 1.0), gamma), exact::ErrorKind::Detached)
+          << M << " " << gamma;
     }
   }
 }
@@ -216,10 +247,15 @@
   } catch (const exact::Error& error) {
     EXPECT_STREQ(error.what(),
                  "no attached shock: deflection 38.49\u00b0 exceeds the largest, 34.07\u00b0, at M = 3.000");
-  }
-  // The very next double beyond the limit already detaches.
+    EXPECT_EQ(error.Kind(), exact::ErrorKind::Detached);
+    EXPECT_EQ(error.KindName(), "detached");
+  }
+  // The limit itself is attached; the very next double beyond it already detaches.
   const double limit = exact::MaxDeflection(3.0).theta;
   EXPECT_NO_THROW(exact::WeakShock(3.0, limit));
+  EXPECT_NO_THROW(exact::StrongShock(3.0, limit));
+  EXPECT_NO_THROW(exact::ShockAnglesFor(3.0, limit));
+  EXPECT_NO_THROW(exact::ShockPolar(3.0).WeakPressureRatio(limit));
   EXPECT_EQ(KindOf(3.0, std::nextafter(limit, 1.0)), exact::ErrorKind::Detached);
   EXPECT_EQ(KindOf(3.0, 2.0), exact::ErrorKind::Detached);
 }
@@ -232,13 +268,30 @@
   EXPECT_EQ(KindOf(-3.0, 0.1), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(kNaN, 0.1), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(kInf, 0.1), exact::ErrorKind::InvalidInput);
+  // A polar takes Mach numbers up to 1e100, that one included.
+  EXPECT_NO_THROW(exact::ShockPolar(1e100));
+  EXPECT_EQ(KindOf(std::nextafter(1e100, kInf), 0.1), exact::ErrorKind::InvalidInput);
+  EXPECT_EQ(KindOf(1e300, 0.1), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(3.0, -1e-3), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(3.0, kNaN), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(3.0, kInf), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(3.0, 0.1, 1.0), exact::ErrorKind::InvalidInput);
   EXPECT_EQ(KindOf(3.0, 0.1, kNaN), exact::ErrorKind::InvalidInput);
+  EXPECT_EQ(KindOf(3.0, 0.1, kInf), exact::ErrorKind::InvalidInput);
+  EXPECT_EQ(KindOf(3.0, 0.1, -1.4), exact::ErrorKind::InvalidInput);
+  // And ratios of specific heats up to 10, that one included.
+  EXPECT_NO_THROW(exact::ShockPolar(3.0, 10.0));
+  EXPECT_EQ(KindOf(3.0, 0.01, std::nextafter(10.0, kInf)), exact::ErrorKind::InvalidInput);
+  try {
+    exact::StrongShock(0.8, 0.1);
+    FAIL() << "no error from the strong shock";
+  } catch (const exact::Error& error) {
+    EXPECT_EQ(error.KindName(), "invalid-input");
+    EXPECT_NE(std::string(error.what()).find("0.800"), std::string::npos) << error.what();
+  }
   try {
     exact::WeakShock(0.8, 0.1);
+    FAIL() << "no error from the weak shock";
   } catch (const exact::Error& error) {
     EXPECT_EQ(error.KindName(), "invalid-input");
     EXPECT_NE(std::string(error.what()).find("0.800"), std::string::npos) << error.what();
@@ -275,6 +328,19 @@
   }
 }
 
+TEST(ExactShock, LimitsRejectInputsWithoutAShock) {
+  // The largest and the sonic deflection take Mach numbers beyond a polar's
+  // range, but none of 1 or below, and the same gases as a polar.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double M : {1.0, 0.8, 0.0, -3.0}) {
+    EXPECT_EQ(LimitKindOf(M), exact::ErrorKind::InvalidInput) << M;
+  }
+  for (const double gamma : {1.0, 0.9, -1.4, std::nextafter(10.0, kInf), kNaN, kInf}) {
+    EXPECT_EQ(LimitKindOf(3.0, gamma), exact::ErrorKind::InvalidInput) << gamma;
+  }
+}
+
 TEST(ExactShock, LimitsOfAnyMachNumberAboveOne) {
   // As M -> infinity, tan(theta_max) -> 1 / sqrt(gamma^2 - 1) and the sonic
   // deflection merges with the largest; far beyond the Mach numbers a polar
